Show which coordinates a stock place gives before the user clicks it. The tips on the three Z buttons say only "Top of stock", "Middle of stock" and "Bottom of stock", and the nine XY markers have no tip at all. The user has to click a place to learn its coordinate, and the click overwrites the current one.

Hovering over a Z button should name the place and its Z. Hovering over a marker should name the place and its X and Y, in the display unit. Until the stock is known, the name alone is enough.

The dialog offers twelve ready-made places: three heights on the picture buttons and nine points on the grid. What a user wants to know about a place is the coordinate it stands for, and the present tips do not say. Each Z button gets its tip once, in `CreateControls`, from the fixed `tip` string in the `zButtons` table. `gridPanel` is bound to painting and to the left mouse button, with nothing that reacts to the pointer merely resting on a marker.

This matters because a click is not a harmless way to find out. Clicking a marker replaces X and Y, and clicking a Z button replaces Z, so a user who has typed a careful value loses it by exploring. A tip is the natural place for a preview, since the Z buttons already have one and it takes no room in the layout.

The Z tips cannot simply gain a number where they are made now. The stock limits arrive through `SetPositions`, which the set-zero command calls on the dialog before `LoadFromJob`. At creation the limits are normally still unset, so the text has to be made again once they are known. `SetPositions` is the right moment, because it is where `stockMinZ` and `stockMaxZ` receive their values, already converted to the display unit.

I still want `CreateControls` to set the tips through the same helper. `SetPositions` stores only values, so it can run on a default-constructed dialog before `Create`, when the button pointers are null. In that order `SetPositions` skips the missing buttons, and `CreateControls` later finds the limits set and builds the full text. In the usual order creation gives the plain name and `SetPositions` completes it.

The grid needs a different approach, because the nine markers are drawn on one panel and are not windows with tips of their own. Turning them into child controls would change the painting and the clicking for the sake of a hint. Instead I handle `wxEVT_MOTION` on `gridPanel`, find the marker under the pointer and give the panel that marker's tip. Away from every marker the panel has no tip.

For finding the marker I use `PickProgramZeroPoint`, the function a grid click uses as well. It takes the first point closer than 25 pixels, and the areas of neighbouring markers overlap. A separate hit test could name one place while a click selects another. With the shared function, the tip describes the place that a click at the same pixel selects.

The same argument applies to the numbers. `ProgramZeroCoordinate` already turns a choice code and the two limits into a coordinate, so the tip asks it rather than repeating the minimum, maximum and middle rules. Its last argument is only returned for a custom choice. No tip is made for a custom choice, so passing `min` there has no effect on the text.

The format should match what the user sees after clicking. The fields' validator shows three decimals in millimetres and four in inches, followed by the unit, so the helper calls `ToWString` with those counts and with the unit. It chooses the count from the value's own unit. That unit is the display unit, because `SetPositions` converts every limit before storing it.

Take a stock from (0, 0, -10) to (100, 60, 0) in millimetres, shown in millimetres. Today the middle button's tip is "Middle of stock" before and after `SetPositions`. With the new lines it becomes "Middle of stock: Z -5.000 mm", and the bottom button's becomes "Bottom of stock: Z -10.000 mm". Resting on the first marker shows nothing today. It will show "Far left corner: X 0.000 mm, Y 60.000 mm", because that place has X code 0 and Y code 1.

With the same stock shown in inches, the centre marker has the codes 2 and 2. The limits are then about 3.9370 in for X and 2.3622 in for Y, so the tip reads "Center of stock: X 1.9685 in, Y 1.1811 in". Nothing extra is needed for this case, because the middle is taken from limits that are already in inches.

An unset limit needs care. A `Dimension` without a value holds a huge negative sentinel, and both its arithmetic and its text form require a set value. The two tip functions therefore test one minimum first and return the bare name when it is unset. One test is enough for each tip, because `SetPositions` fills all six limits together.

Motion events arrive in quick succession while the pointer crosses a marker, and on some platforms setting a tip again may restart or hide the one being shown. So `ShowTip` compares the new text with `GetToolTipText` and returns when they are equal. No extra member is needed to remember the last marker, which keeps the class declaration as it is. The motion handler also skips its event, so that the panel's default processing still takes place.

The names need an order that can be checked. I index the Z names by choice code, so the `zButtons` rows carry a code instead of a string, and `SetPositions` pairs the buttons with the same codes. The nine marker names follow `ProgramZeroPlaces`: far row, middle row, near row, each from left to right. That is one more table tied to this order, so the comment above `ProgramZeroPlaces` should say so. The marker names go through `T` like the other texts, but they are new strings, so the translation catalogues probably need entries for them.

A test should create the dialog, call `SetPositions` with the stock above and read the three Z buttons' tips in both units. It should also send motion events to the grid panel, one on a marker and one far from every marker, and expect the place's text first and an empty tip afterwards. Two further cases are worth pinning down: a dialog without `SetPositions`, whose tips must be plain names, and one where `SetPositions` runs before `Create`. A hover must also leave `GetPosition` and `GetChoices` unchanged, since the handler touches nothing but the tip.

@@ -49,6 +49,22 @@
 constexpr int kPickRadiusSquared = 25 * 25;
 
 const wxColour kChosenZ(0, 0, 255);
+
+// The names of the Z places, indexed by the choice code: 0 minimum, 1 maximum, 2 middle.
+constexpr const char* kZTips[] = {"Bottom of stock", "Top of stock", "Middle of stock"};
+
+// The names of the nine XY places, in the order of `ProgramZeroPlaces`.
+constexpr const char* kGridTips[] = {
+    "Far left corner",
+    "Middle of far edge",
+    "Far right corner",
+    "Middle of left edge",
+    "Center of stock",
+    "Middle of right edge",
+    "Near left corner",
+    "Middle of near edge",
+    "Near right corner",
+};
 
 // The picture over the chosen button's blue background.
 wxImage OnChosenBackground(const wxImage& picture)
@@ -83,7 +99,7 @@
 // `OnGridClick` relies on, so the order must stay the same in both. Markers stand 60 pixels apart
 // in a row, and each nearer row is shifted 30 left and 30 down, following the slanted picture of
 // the block. The far row has the maximum Y (code 1), and the columns run 0, 2, 1: minimum, middle,
-// maximum X.
+// maximum X. `kGridTips` names the places in this order and has to follow any change of it.
 const std::array<ProgramZeroPlace, 9>& ProgramZeroPlaces()
 {
     static const std::array<ProgramZeroPlace, 9> places = {{
@@ -153,6 +169,49 @@
         return current;
     }
 }
+
+namespace {
+
+// One coordinate of a stock place, such as "X 50.000 mm", worked out by the rule that a click on
+// the place uses. The decimals are those of the coordinate fields: 3 in millimetres, 4 in inches.
+// Both limits must be set.
+wxString CoordinateText(const char* axis, int choice, const Dimension& min, const Dimension& max)
+{
+    const Dimension value = ProgramZeroCoordinate(choice, min, max, min);
+    return T(axis) + " " + wxString(value.ToWString(value.IsMM() ? 3 : 4, true));
+}
+
+// The tip of the button for Z choice `choice` (0 to 2). `SetPositions` sets all the stock limits
+// together, so testing one of them is enough; before that the tip is the name alone.
+wxString ZTip(const CdlgProgramZero3A& dialog, int choice)
+{
+    const wxString name = T(kZTips[choice]);
+    if (!dialog.stockMinZ.IsSet()) return name;
+    return name + ": " + CoordinateText("Z", choice, dialog.stockMinZ, dialog.stockMaxZ);
+}
+
+// The tip of the grid marker `index` (0 to 8), again the name alone before `SetPositions`.
+wxString GridTip(const CdlgProgramZero3A& dialog, int index)
+{
+    const wxString name = T(kGridTips[index]);
+    if (!dialog.stockMinX.IsSet()) return name;
+    const ProgramZeroPlace& place = ProgramZeroPlaces()[index];
+    return name + ": " + CoordinateText("X", place.xChoice, dialog.stockMinX, dialog.stockMaxX) + ", " +
+           CoordinateText("Y", place.yChoice, dialog.stockMinY, dialog.stockMaxY);
+}
+
+// Gives `window` the tip `text`, or none when it is empty. An equal tip is left alone, because
+// setting it again on every mouse movement could hide the one being shown.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgProgramZero3A, wxDialog);
 
@@ -215,11 +274,11 @@
         wxBitmapButton** button;
         int id;
         const char* picture;
-        const char* tip;
+        int choice;
     } zButtons[] = {
-        {&topButton, kTopButton, "program_zero_top.png", "Top of stock"},
-        {&middleButton, kMiddleButton, "program_zero_mid.png", "Middle of stock"},
-        {&bottomButton, kBottomButton, "program_zero_bottom.png", "Bottom of stock"},
+        {&topButton, kTopButton, "program_zero_top.png", 1},
+        {&middleButton, kMiddleButton, "program_zero_mid.png", 2},
+        {&bottomButton, kBottomButton, "program_zero_bottom.png", 0},
     };
     for (const auto& z : zButtons) {
         *z.button = new wxBitmapButton(zBox->GetStaticBox(), z.id, wxNullBitmap, wxDefaultPosition,
@@ -232,7 +291,7 @@
             // over the button.
             zPictures[&z - zButtons] = {wxBitmap(image), wxBitmap(OnChosenBackground(image))};
         }
-        if (ShowToolTips()) (*z.button)->SetToolTip(T(z.tip));
+        if (ShowToolTips()) (*z.button)->SetToolTip(ZTip(*this, z.choice));
         buttonRow->Add(*z.button, 0, wxALL, 5);
     }
     auto* zRow = new wxBoxSizer(wxHORIZONTAL);
@@ -282,6 +341,14 @@
     // event table would not see them; they are bound on the controls themselves.
     gridPanel->Bind(wxEVT_PAINT, &CdlgProgramZero3A::OnPaintGrid, this);
     gridPanel->Bind(wxEVT_LEFT_DOWN, &CdlgProgramZero3A::OnGridClick, this);
+    // The markers are only drawn, so the panel's own tip changes with the marker under the mouse.
+    // The pick is the one a click uses, so the tip names the place that a click would choose.
+    if (ShowToolTips())
+        gridPanel->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            event.Skip();
+            const int index = PickProgramZeroPoint(gridPoints, event.GetX(), event.GetY());
+            ShowTip(*gridPanel, index < 0 ? wxString() : GridTip(*this, index));
+        });
     xField->Bind(wxEVT_KEY_DOWN, &CdlgProgramZero3A::OnXYKey, this);
     yField->Bind(wxEVT_KEY_DOWN, &CdlgProgramZero3A::OnXYKey, this);
     zField->Bind(wxEVT_KEY_DOWN, &CdlgProgramZero3A::OnZKey, this);
@@ -334,6 +401,12 @@
     zeroX = stockMinX;
     zeroY = stockMinY;
     displayMM = displayInMM ? 1 : 0;
+    if (!ShowToolTips()) return;
+    // The Z tips show the heights just stored. Before `Create` there are no buttons yet, and
+    // `CreateControls` then makes the tips from the same limits.
+    const std::pair<wxBitmapButton*, int> zButtons[] = {{topButton, 1}, {middleButton, 2}, {bottomButton, 0}};
+    for (const auto& [button, choice] : zButtons)
+        if (button != nullptr) button->SetToolTip(ZTip(*this, choice));
 }
 
 // The coordinates come from the job as stored and are not worked out again from the stock box. If
